When a device description file holds a value that the program cannot use, nobody is told. A control number that is not a number is read as 0, an unknown message type becomes a control change, an unknown platter speed tolerance is dropped, and so is an identity request that is too short. The controller then misbehaves with nothing in the log to explain it. We want a warning for each of these cases, including a bad wheel stopped time, that names the file, the line, the attribute, its text and what happens instead. The values that are read must stay as they are.

The readers are strict about the file as a whole but silent about single values. deviceFileNumber calls toInt with nullptr for the success flag, so a text that does not parse comes back as 0 and nobody learns of it. For a control's index or channel, 0 is a plausible value, so the mistake looks like real data. Someone who writes a description for a new model sees a control that does not react, and the log has nothing about it.

The same pattern appears in three other spots. _readKnownDevicesFile appends an IdRequest only when its message has at least three characters, and it skips a shorter one without a word. The PlatterSpeedTolerance branch stores whatever platterSpeedToleranceOf returns, and -1 stands for no tolerance, so a misspelt level looks the same as a missing element. A control's type defaults to CC in MessageInfo, so an unrecognised MsgType probably ends up as a control change.

Take an InputMIDIMessage on line 12 with MsgType="note", Index="0x10" and Channel="1". Today it becomes a control with type CC, index 0 and channel 1, and no warning is written. After the change the control has the same three values, but there are two warnings. One ends in: line 12: Index of InputMIDIMessage is "0x10": not a usable number, read as 0. The other says that MsgType is "note": not a known type, read as CC.

An IdRequest with message="7E" is a second example. Its size is 2, so it fails the comparison with 3 and never reaches _idRequests. That is still right, because the comment above the loop explains that such a text would only make the analysis wait. The new else branch adds a warning that the message is too short for a request and is ignored. An IdRequest without the attribute has an empty message, so it gets the same warning with an empty text between the quotes.

I considered putting the warnings straight into deviceFileNumber and _getMessageInfoFromXML. The trouble is that _getMessageInfoFromXML receives only an element, and a line number without a file name is of little use when there is one description file per model. Its declaration is in the header, and a test calls it directly, so I leave its signature alone. The readers know the path, so the checks belong there, and readDeviceFileControls only needs the path as an extra parameter. It is a local function, and its three calls are all in _readDeviceInfoFile.

Rejecting a file because of one bad value would be the wrong cure. A description with one wrong index still gives useful information for the other controls, and the analysis treats a false result as no device information at all. So these are warnings only: the return values, the lists and the stored numbers stay the same. Each warning also says what the reader does instead, so its author can see the effect without reading the code.

For numbers, an absent attribute has to be kept apart from a bad one. Index, Channel and FeedbackIndex may all be left out, and -1 then means not given, so checkDeviceFileNumber returns early when hasAttribute is false. An attribute that is present but empty is checked, and it fails, because an empty text reads as 0. The check uses the same toInt call with base 10 as deviceFileNumber, so the two agree on what a number is. A value too large for an int fails as well, which is why the text says "not a usable number".

For the type, I do not want a second list of type names in readDeviceFileControls that could drift from the one the parser uses. It is enough to compare the result with the text: if the type is CC but the attribute says something other than "CC", the name was not recognised. Passing "CC" as the attribute's default keeps a control without MsgType quiet. I leave Deck out, because NoDeck is a legitimate result and a file may well spell it in a way that a warning would wrongly criticise.

The tolerance check looks at the stored result after the assignment, so any text that yields -1 is reported, including an empty one. The wheel time goes through checkDeviceFileNumber before it is read. The device-information cache holds one model at a time, so a faulty file may be reported again whenever it is loaded again. I accept that, since the file is still faulty, and a well-formed file adds no lines.

A test should capture the warnings of the controllers category and load a description with a bad Index, an unknown MsgType, a bad time and an unknown tolerance. It should expect one warning for each, with the path and the attribute in it, and check that the results are still 0, CC, 0 and -1. A companion case should load controls that leave out Index, Channel, FeedbackIndex and MsgType, and expect no warning. For the known-devices file, a two-character request should be warned about and a three-character one kept silently.

@@ -61,6 +61,28 @@
 std::int32_t deviceFileNumber(const QString& text)
 {
     return text.toInt(nullptr, 10);
+}
+
+/** Warns that the text of an attribute cannot be used, with the file, the line and what
+    the reader does instead. */
+void warnDeviceFileValue(const QString& path, const QDomElement& element, const char* attribute, const char* outcome)
+{
+    qCWarning(lcControllers, "DeviceHandler: %s, line %d: %s of %s is \"%s\": %s", qUtf8Printable(path),
+              element.lineNumber(), attribute, qUtf8Printable(element.tagName()),
+              qUtf8Printable(element.attribute(QLatin1String(attribute))), outcome);
+}
+
+/** Warns when an attribute is there but holds no number, which deviceFileNumber reads
+    as 0. */
+void checkDeviceFileNumber(const QString& path, const QDomElement& element, const char* attribute)
+{
+    const QString name = QLatin1String(attribute);
+    if (!element.hasAttribute(name))
+        return;
+    bool isNumber = false;
+    element.attribute(name).toInt(&isNumber, 10);
+    if (!isNumber)
+        warnDeviceFileValue(path, element, attribute, "not a usable number, read as 0");
 }
 
 /** The two kinds of message of a message group, in the order the group sends them. */
@@ -101,8 +123,10 @@
     return messages;
 }
 
-/** The controls of every element named tag; none when the file has none. */
+/** The controls of every element named tag; none when the file has none. Warns of numbers
+    and types it cannot use; path names the file in those lines. */
 std::unique_ptr<QList<ControllerDeviceHandler::MessageInfo>> readDeviceFileControls(const QDomDocument& doc,
+                                                                                    const QString& path,
                                                                                     const char* tag, bool isInput)
 {
     const QDomNodeList elements = doc.elementsByTagName(QLatin1String(tag));
@@ -110,9 +134,15 @@
         return nullptr;
     auto controls = std::make_unique<QList<ControllerDeviceHandler::MessageInfo>>();
     for (int i = 0; i < elements.size(); ++i) {
-        ControllerDeviceHandler::MessageInfo info =
-            ControllerDeviceHandler::_getMessageInfoFromXML(elements.item(i).toElement());
+        const QDomElement element = elements.item(i).toElement();
+        ControllerDeviceHandler::MessageInfo info = ControllerDeviceHandler::_getMessageInfoFromXML(element);
         info.isInput = isInput ? 1 : 0;
+        for (const char* number : {"Index", "Channel", "FeedbackIndex"})
+            checkDeviceFileNumber(path, element, number);
+        // An unknown type name leaves the type at CC.
+        const QString typeName = element.attribute(QStringLiteral("MsgType"), QStringLiteral("CC"));
+        if (info.msgType == ControllerDeviceHandler::MessageInfo::CC && typeName != QLatin1String("CC"))
+            warnDeviceFileValue(path, element, "MsgType", "not a known type, read as CC");
         controls->append(info);
     }
     return controls;
@@ -154,9 +184,12 @@
     // Shorter texts cannot be a request; they would only make the analysis wait.
     const QDomNodeList requests = doc.elementsByTagName(QStringLiteral("IdRequest"));
     for (int i = 0; i < requests.size(); ++i) {
-        const QString message = requests.item(i).toElement().attribute(QStringLiteral("message"));
+        const QDomElement request = requests.item(i).toElement();
+        const QString message = request.attribute(QStringLiteral("message"));
         if (message.size() >= 3)
             _idRequests.append(message);
+        else
+            warnDeviceFileValue(path, request, "message", "too short for a request, ignored");
     }
 
     const QDomNodeList devices = doc.elementsByTagName(QStringLiteral("Device"));
@@ -201,17 +234,22 @@
     _synchronizeMessages =
         readDeviceFileMessages(doc, {"SynchronizeMessage", "synchronize", SysexMsg::SysEx, SysexMsg::ControlChange});
 
-    _learnIgnoreMessages = readDeviceFileControls(doc, "LearnIgnoreMessage", true);
-    _inputControls = readDeviceFileControls(doc, "InputMIDIMessage", true);
-    _outputControls = readDeviceFileControls(doc, "OutputMIDIMessage", false);
+    _learnIgnoreMessages = readDeviceFileControls(doc, path, "LearnIgnoreMessage", true);
+    _inputControls = readDeviceFileControls(doc, path, "InputMIDIMessage", true);
+    _outputControls = readDeviceFileControls(doc, path, "OutputMIDIMessage", false);
 
     const QDomElement wheel = firstDeviceFileElement(doc, "WheelStoppedTime");
-    if (!wheel.isNull())
+    if (!wheel.isNull()) {
+        checkDeviceFileNumber(path, wheel, "time");
         _wheelStoppedTime = deviceFileNumber(wheel.attribute(QStringLiteral("time")));
+    }
 
     const QDomElement tolerance = firstDeviceFileElement(doc, "PlatterSpeedTolerance");
-    if (!tolerance.isNull())
+    if (!tolerance.isNull()) {
         _platterSpeedTolerance = platterSpeedToleranceOf(tolerance.attribute(QStringLiteral("tolerance")));
+        if (_platterSpeedTolerance < 0)
+            warnDeviceFileValue(path, tolerance, "tolerance", "not a known level, ignored");
+    }
 
     const QDomElement translator = firstDeviceFileElement(doc, "TranslatorDLL");
     if (!translator.isNull())
